The group manager answers from two sources that can disagree. Parent, child and sibling questions can return the key of a group that is in the server tree but has no registered item, so its id is then 0 and its name is empty. The group count includes such groups too. An observer that walks the groups during a change would meet these blank entries.

The parent, first-child, next and previous questions should return only groups with a registered item, passing over the others. The count should cover only registered groups that are in the tree.

CGroupManage draws on two stores. GetParentGroupFromGroup, GetFirstChildGroupFromGroup, GetNextSibGroup, GetPrevSibGroup and GetGroupCount each forward to the server tree and return its answer unchanged. The id, type, flags and name come from the items in m_groups. Nothing in the forwarding functions asks whether the key they hand out has an item, so a caller can receive a key that the other half of the same object knows nothing about.

The two stores are changed at different moments. AddGroupItem writes m_groups and then raises the append event, and OnGroupRemove erases the entry and then raises the remove event. Neither function touches the tree, so the code that links and unlinks the key there runs separately. If the tree still holds a group while OnGroupRemove notifies, an observer that walks the siblings gets that key back although its item is already gone. Whether the tree is updated before or after that event has to be checked in the server code, but this class should not depend on the order.

The effect on callers is easy to follow. The tree-walking tool starts at the first child, follows GetNextSibGroup until 0, and prints the id and name of each key. A group without an item comes out as a line with id 0 and an empty name, which looks like a real but broken group. The plugin layer passes the same answers on to its own callers, so they would each have to call HasGroup after every step.

Take group 5 with children 7, 8 and 9 in that order, where 5, 7 and 9 have items and 8 does not. Today GetNextSibGroup(7) returns 8 and GetPrevSibGroup(9) returns 8 as well. With the new lines the first call steps to 8, finds that HasGroup(8) is false, steps again and returns 9. The second call returns 7 in the same way. If these four groups are the whole tree, GetGroupCount returns 4 today and 3 afterwards.

Next, previous and parent are the same operation over different links: take one step, and repeat it while the key is not 0 and has no item. I therefore write one file-local helper, StepToRegistered, that receives the link as a pointer to a member of IServerManTree. The event operators of this class already take sink methods as member pointers, so the technique is familiar here. The helper needs only the public HasGroup and the tree, which means the class declaration can stay as it is.

The first child needs different handling, because only the first step goes down and any further steps go sideways. GetFirstChildGroupFromGroup asks the tree once and returns the answer if it is 0 or registered. Otherwise it continues with GetNextSibGroup from that child, which already skips. If 7 were the child without an item and 8 had one, GetFirstChildGroupFromGroup(5) would return 8 instead of 7, and if no child had an item it would return 0.

For the parent, the alternative is to return 0 as soon as the direct parent has no item. That would present a nested group as one that has no group above it, which is wrong when a registered group stands further up. Climbing to the nearest registered group keeps the answer useful. The downward walk is deliberately simpler: a child without an item is passed over together with whatever lies below it, because lifting its subgroups into the list of the level above would mix two sibling lists.

I do not apply the test to the key that the caller passes in. An observer may hold the key of a group whose item has just been erased and still want to continue from it. As long as the tree knows the key, its links are followed as before, and only the returned key is filtered. GetFirstChildCameraFromGroup returns a camera key, so it stays a plain question to the tree.

For the count, the size of m_groups alone would be wrong in the opposite direction, since an item can be registered while its key is not in the tree. Counting the entries that the tree also holds covers both cases. The loop leaves out key 0 explicitly, because AddGroupItem stores whatever key an item reports and key 0 means no group. The price is that GetGroupCount becomes linear in the number of items, which I accept because it is probably asked rarely compared with the walks.

When every group in the tree has its item, each helper call takes one step and finds a registered key or 0, so the walks return what they return today. The extra cost is one map lookup per step. The loops end because each step follows a tree link in one direction and the sibling and parent chains finish with 0. Two existing comments, the one at the top of the file and the one in OnGroupRemove, have to describe the new behaviour, and AddGroupItem should explain why storing first matters to the walks.

A test should link a parent and three children in the tree, register all but the middle child, and check the next, previous and first-child answers and the count. It should then register the middle child and expect it to appear in the walks, with the count one higher. Further cases worth pinning down are a first child without an item, a list in which no child has one, a parent without an item below a registered group, and a registered item that is not in the tree. A sink that walks the siblings inside OnGroupRemove, while the tree still holds the key, would cover the observer's situation.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about groups by key from two sources. Parent, child, sibling and count queries
- * go to the server tree, while id, type, flags and name come from the items registered in
- * m_groups. Adding or removing an item updates that map first and then notifies the observers.
+ * Answers questions about groups by key from two sources. Parent, child and sibling queries go to
+ * the server tree, while id, type, flags and name come from the items registered in m_groups. The
+ * tree may hold a group that has no item, so the group keys returned from it are checked against
+ * m_groups and those without an item are passed over; the count takes only groups found in both.
+ * Adding or removing an item updates that map first and then notifies the observers.
  */
 #include "serverman/group/GroupManage.h"
 
@@ -10,8 +12,31 @@
 
 namespace ServerMan {
 
+namespace {
+
+// A question to the tree that leads from one group to another: parent, next or previous.
+using GroupLink = uint32_t (IServerManTree::*)(uint32_t);
+
+// Follows `link` from `key` until it reaches a group that has an item; 0 when the chain ends first.
+// `key` itself need not have an item, so a walk can go on from a group that has just lost its own.
+uint32_t StepToRegistered(IGroupManage* groups, IServerManTree* tree, uint32_t key, GroupLink link) {
+    do {
+        key = (tree->*link)(key);
+    } while (key != 0 && !groups->HasGroup(key));
+    return key;
+}
+
+}  // namespace
+
+// Counts the groups that have an item and also stand in the tree.
 uint32_t CGroupManage::GetGroupCount() {
-    return m_inst->GetServerManTree()->GetGroupCount();
+    IServerManTree* tree = m_inst->GetServerManTree();
+    uint32_t count = 0;
+    for (const auto& entry : m_groups) {
+        if (entry.first != 0 && tree->HasGroup(entry.first))
+            ++count;
+    }
+    return count;
 }
 
 uint32_t CGroupManage::GetGroupID(uint32_t key) {
@@ -34,19 +59,26 @@
     return top != 0 ? top : server;
 }
 
+// The nearest group above that has an item, which need not be the direct parent.
 uint32_t CGroupManage::GetParentGroupFromGroup(uint32_t key) {
-    return m_inst->GetServerManTree()->GetParentGroupFromGroup(key);
+    IServerManTree* tree = m_inst->GetServerManTree();
+    return StepToRegistered(this, tree, key, &IServerManTree::GetParentGroupFromGroup);
 }
 
+// A child without an item is passed over together with everything below it.
 uint32_t CGroupManage::GetFirstChildGroupFromGroup(uint32_t key) {
-    return m_inst->GetServerManTree()->GetFirstChildGroupFromGroup(key);
+    uint32_t first = m_inst->GetServerManTree()->GetFirstChildGroupFromGroup(key);
+    return first == 0 || HasGroup(first) ? first : GetNextSibGroup(first);
 }
 
 uint32_t CGroupManage::GetNextSibGroup(uint32_t key) {
-    return m_inst->GetServerManTree()->GetNextSibGroup(key);
+    IServerManTree* tree = m_inst->GetServerManTree();
+    return StepToRegistered(this, tree, key, &IServerManTree::GetNextSibGroup);
 }
+
 uint32_t CGroupManage::GetPrevSibGroup(uint32_t key) {
-    return m_inst->GetServerManTree()->GetPrevSibGroup(key);
+    IServerManTree* tree = m_inst->GetServerManTree();
+    return StepToRegistered(this, tree, key, &IServerManTree::GetPrevSibGroup);
 }
 
 uint32_t CGroupManage::GetFirstChildCameraFromGroup(uint32_t key) {
@@ -74,7 +106,8 @@
     if (item == nullptr)
         return;
     // Stores the bare pointer; a second item with the same key replaces the first and is announced
-    // again.
+    // again. Stored before the notification, because the parent, child and sibling questions return
+    // a group only once its item is here.
     m_groups[item->GetGroupKey()] = item;
     m_observable.OnGroupAppend(item->GetGroupKey());
 }
@@ -94,8 +127,9 @@
 }
 
 void CGroupManage::OnGroupRemove(uint32_t key) {
-    // Erased before the notification, so an observer that looks the key up gets null. The item
-    // itself is not deleted here.
+    // Erased before the notification, so an observer that looks the key up gets null, and one that
+    // walks the groups no longer meets the key even if the tree still holds it. The item itself is
+    // not deleted here.
     m_groups.erase(key);
     m_observable.OnGroupRemove(key);
 }
